The sticky window tests check where a panel stands after the main window moves, but not whether it is then stuck or free. A panel that is pulled into place and left free, or that keeps stale offsets, passes, and so does the loose panel case when the main window never moves. Make the tests check the panel's state after such a move, in the drop, screen edge and minimise cases, and that a dropped panel behaves accordingly on the next move. Cover a free panel at the 16 pixel limit when the main window approaches, and all four panels before and after the group is complete.

The drop test drags a panel, checks its place, its stuck flag and its offsets, then drags the main window and checks only the panel's place. Everything it says about the second half of the protocol is therefore a pair of coordinates. The flag decides what happens on the following move, and nothing reads it after the main window has moved.

The case FreePanelIsCaughtByTheMainWindowComingNear shows the gap best. The panel is dropped at (217, 318) and is free; the main window then goes from (200, 100) to (207, 110), and the panel has to end at (207, 311). If the group move pulled the panel there but left stuck at 0, both present checks would pass, although the panel would stay behind at the next move. The case name says caught, so the test has to see that state and not only the alignment.

SeventeenAwayComesLoose has the opposite weakness. It expects the panel at (217, 318) before and after the main window is dragged by (-40, -40). If that drag never reached the main window, the expectation would still hold, so the case would prove nothing about a loose panel. Checking that the main window really stands at (160, 60) afterwards removes that hole, and it costs two expectations that serve all rows.

I add the expected state after the move as a last column of SnapCase. Deriving it from the existing stuck column does not work, because the caught panel starts at 0 and ends at 1. Deriving it from the coordinates would repeat the logic under test. With the column, the caught row says 1, the loose row says 0, and the rows that start stuck say 1.

The flag alone is still indirect, so I drag the main window once more, by (-70, 20). A stuck panel has to go along by the same distance and a free one has to stay. For the caught panel that means the main window at (137, 130) and the panel at (137, 331), which only works if its offsets were recorded as (0, 201) when it was caught. For the loose panel the main window ends at (90, 80) and the panel is still at (217, 318).

The second distance needs some care, because the main window and the visible panels also snap to the edges of the work area, and a free panel may be caught again. The tightest row is the panel on the right side: it stands at x 742 after the first move and at 672 after the second, so its right edge is at 992, which is 32 pixels from the 1024 edge and beyond the snap distance. A shift of 50 to the left would put that edge at 1012 and pull the group to the screen. In the loose row the nearest edges after the second move are the panel's top at 318 and the main window's bottom at 281, which are 37 pixels apart, so the panel stays free.

The limit is tested today only from the panel's side, by dropping it 16 or 17 pixels away. I add two rows where the main window does the approaching. With the panel free at (217, 318), a move by (1, -60) puts the main window's left edge at 201, exactly 16 pixels away, while the vertical edges are far apart; the panel has to land at (201, 318), stuck. A move by (0, -60) leaves 17 pixels, and the panel has to stay where it is, free. Together they pin the inclusive comparison on the group's path as well.

GroupWaitsUntilItIsComplete checks the flag of every panel but the place of the first one only, at top 206. A group move that shifted another panel without sticking it would go unnoticed. Comparing each panel with kStartPlaces closes that. The test also never shows that the waiting ends, so I set complete again and repeat the same call: all four panels have to be stuck, and the first one has to be at top 201.

The screen edge test and the minimise test have the same blind spot at their ends. In the first, the panel follows to main_x - 320, but the offsets are asserted only before the drag. That drag can move the main window twice, once by the user and once by the snap, so I check stuck and the offsets (-320, 0) when it is over. In the second, the comment promises that later moves carry the panels at the same offsets, so the loop should read those offsets and the flag as well.

I leave the offsets of a panel that stays free out of the checks after a group move, because nothing uses them until it is caught, and whether they are refreshed then is probably a detail of the implementation. The existing expectations all stay. Every new value follows from the snap distance of 16, the sizes in the table and the rule that a stuck panel keeps its offset, so the tests should pass with the program as it is.

@@ -110,8 +110,16 @@
 TEST_F(StickyTest, GroupWaitsUntilItIsComplete) {
   group.complete = false;
   move_sticky_group(group);
-  for (const StickyWindow& panel : panels) EXPECT_EQ(panel.stuck, 0);
-  EXPECT_EQ(rect_of(panels[0]).top, 206);
+  for (int i = 0; i < kStickyWindowLimit; ++i) {
+    EXPECT_EQ(panels[i].stuck, 0) << i;
+    EXPECT_EQ(rect_of(panels[i]).left, kStartPlaces[i].x) << i;
+    EXPECT_EQ(rect_of(panels[i]).top, kStartPlaces[i].y) << i;
+  }
+  // Once it is complete, the same call catches them.
+  group.complete = true;
+  move_sticky_group(group);
+  for (const StickyWindow& panel : panels) EXPECT_EQ(panel.stuck, 1);
+  EXPECT_EQ(rect_of(panels[0]).top, 201);
 }
 
 struct SnapCase {
@@ -121,19 +129,22 @@
   int stuck;
   int main_dx, main_dy;  // then the main window is dragged by this much
   int after_x, after_y;  // and the panel is here
+  int after_stuck;       // stuck to the main window or free
 };
 
 // The main window stands at (200, 100)-(712, 301); the panel (320 x 128)
 // starts stuck below it, left edges aligned.
 const SnapCase kSnapCases[] = {
-    {"TenBelowSnapsUpAndFollows", 200, 311, 200, 301, 1, 30, 40, 230, 341},
-    {"SixteenAwaySnapsOnBothAxes", 216, 317, 200, 301, 1, 30, 40, 230, 341},
-    {"SeventeenAwayComesLoose", 217, 318, 217, 318, 0, -40, -40, 217, 318},
-    {"FreePanelIsCaughtByTheMainWindowComingNear", 217, 318, 217, 318, 0, 7, 10, 207, 311},
+    {"TenBelowSnapsUpAndFollows", 200, 311, 200, 301, 1, 30, 40, 230, 341, 1},
+    {"SixteenAwaySnapsOnBothAxes", 216, 317, 200, 301, 1, 30, 40, 230, 341, 1},
+    {"SeventeenAwayComesLoose", 217, 318, 217, 318, 0, -40, -40, 217, 318, 0},
+    {"FreePanelIsCaughtByTheMainWindowComingNear", 217, 318, 217, 318, 0, 7, 10, 207, 311, 1},
+    {"MainWindowSixteenAwayCatchesOnOneAxis", 217, 318, 217, 318, 0, 1, -60, 201, 318, 1},
+    {"MainWindowSeventeenAwayDoesNotCatch", 217, 318, 217, 318, 0, 0, -60, 217, 318, 0},
     {"RightOfTheRightEdgeAndBelowTheTopSnapsOnBothAxes", 722, 108, 712, 100, 1, 30, 40, 742,
-     140},
-    {"AloneOneAxisIsEnough", 200, 500, 200, 500, 1, -50, 20, 150, 520},
-    {"AboveAlignsBottomOnTop", 300, -20, 300, -28, 1, 0, 60, 300, 32},
+     140, 1},
+    {"AloneOneAxisIsEnough", 200, 500, 200, 500, 1, -50, 20, 150, 520, 1},
+    {"AboveAlignsBottomOnTop", 300, -20, 300, -28, 1, 0, 60, 300, 32, 1},
 };
 
 void PrintTo(const SnapCase& k, std::ostream* os) { *os << k.name; }
@@ -155,9 +166,21 @@
   EXPECT_EQ(panel.stuck, k.stuck);
   EXPECT_EQ(panel.offset_x, k.x - 200);
   EXPECT_EQ(panel.offset_y, k.y - 100);
-  drag_to(main_window, 200 + k.main_dx, 100 + k.main_dy);
+  const int main_x = 200 + k.main_dx;
+  const int main_y = 100 + k.main_dy;
+  drag_to(main_window, main_x, main_y);
+  EXPECT_EQ(host.window_rect(main_window).left, main_x);
+  EXPECT_EQ(host.window_rect(main_window).top, main_y);
   EXPECT_EQ(rect_of(panel).left, k.after_x);
   EXPECT_EQ(rect_of(panel).top, k.after_y);
+  EXPECT_EQ(panel.stuck, k.after_stuck);
+  // At the next move a stuck panel goes along and a free one stays.
+  drag_to(main_window, main_x - 70, main_y + 20);
+  EXPECT_EQ(host.window_rect(main_window).left, main_x - 70);
+  EXPECT_EQ(host.window_rect(main_window).top, main_y + 20);
+  EXPECT_EQ(rect_of(panel).left, k.after_x - (k.after_stuck != 0 ? 70 : 0));
+  EXPECT_EQ(rect_of(panel).top, k.after_y + (k.after_stuck != 0 ? 20 : 0));
+  EXPECT_EQ(panel.stuck, k.after_stuck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticky, SnapTest, ::testing::ValuesIn(kSnapCases),
@@ -202,6 +225,9 @@
   // The stuck panel follows, shown or hidden.
   EXPECT_EQ(rect_of(panels[0]).left, k.main_x - 320);
   EXPECT_EQ(rect_of(panels[0]).top, k.main_y);
+  EXPECT_EQ(panels[0].stuck, 1);
+  EXPECT_EQ(panels[0].offset_x, -320);
+  EXPECT_EQ(panels[0].offset_y, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticky, ScreenEdgeTest, ::testing::ValuesIn(kScreenCases),
@@ -289,6 +315,9 @@
   for (int i = 0; i < kStickyWindowLimit; ++i) {
     EXPECT_EQ(rect_of(panels[i]).left, stacked[i].x + 60) << i;
     EXPECT_EQ(rect_of(panels[i]).top, stacked[i].y + 70) << i;
+    EXPECT_EQ(panels[i].stuck, 1) << i;
+    EXPECT_EQ(panels[i].offset_x, stacked[i].x) << i;
+    EXPECT_EQ(panels[i].offset_y, stacked[i].y) << i;
   }
 }
 
